When the menu's methods are registered, a class that already has a method under the same text name gets a second entry without any notice, and a call by that name then runs both. Report each such repeat on the error output, naming the method and class, and leave registration otherwise unchanged.

`AddMenuMethods` passes each quoted name and member pointer straight to `platform::MethodRegistry::Instance()`. The registry appends every entry to the list for its name, and `Invoke` walks that whole list for each component. Two entries for one class under one name are therefore both called. The comment above the function already admits that the compiler does not compare the string with the member beside it, so a copied line whose string was not updated builds cleanly and shows up only as odd menu behaviour.

Suppose `"ShowMenu"` is added once with `&MainMenu::ShowMenu` and once more with `&MainMenu::HideMenu`. At present both are accepted silently, and one call of `ShowMenu` on a `MainMenu` object shows the menu, hides it again and returns 2. With the check, the same calls happen, but the second `Add` writes a line that names `ShowMenu` and the class. If the second entry is `"HideMenu"` with `&MainMenu::HideMenu`, `Has<MainMenu>("HideMenu")` is false and nothing is written.

I put the check in a small class, `ReportingMethods`, whose `Add` has the same shape as the registry's, and let `methods` be an object of it. The registration calls then keep their present form, and the check cannot be forgotten for a new one. Asking `Has` before each call by hand would repeat the name and the class every time. The test has to be per class and not per name, because two different classes may share a method name quite properly, and `Has<T>` compares the exact type. I still pass a repeated entry on: dropping it would change what a call runs, and this is meant only as a diagnostic. The line goes to `std::cerr`, and the class appears as `typeid(T).name()`, which some compilers print in mangled form but which is enough to find the entry.

The wrapper accepts only methods without arguments, which is what the menu's methods are; one that takes a bool or a float would need a second overload. A test should add `"ShowMenu"` for `MainMenu` to the shared registry before the menu's types are first registered, and expect one line on the error output that contains `ShowMenu`. It needs a process of its own, because the registry lives as long as the process. A normal start should write nothing, which such a test should also confirm.

@@ -6,6 +6,10 @@
  * it is given but leaves the methods alone.
  */
 #include "frontend/frontend_types.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "frontend/loading_screen.h"
 #include "frontend/main_menu.h"
@@ -25,11 +29,28 @@
 
 namespace {
 
+// Passes methods on to the process-wide registry, which keeps every entry it is given. A name added
+// twice for one class makes a single call run both entries, so a repeat is reported, then added.
+class ReportingMethods {
+ public:
+  template <class T>
+  void Add(const std::string& name, void (T::*method)()) {
+    if (registry_.Has<T>(name)) {
+      std::cerr << "Menu method \"" << name << "\" is already registered for " << typeid(T).name()
+                << "; a call by that name runs every entry\n";
+    }
+    registry_.Add(name, method);
+  }
+
+ private:
+  platform::MethodRegistry& registry_ = platform::MethodRegistry::Instance();
+};
+
 // The quoted name is plain text that the compiler does not compare with the member beside it.
 // Renaming a method in its class forces a change to the pointer here, but a stale string still
 // builds.
 void AddMenuMethods() {
-  auto& methods = platform::MethodRegistry::Instance();
+  ReportingMethods methods;
   methods.Add("ShowMenu", &MainMenu::ShowMenu);
   methods.Add("HideMenu", &MainMenu::HideMenu);
   methods.Add("ClearNotificationString", &MainMenu::ClearNotificationString);
